The CSV report always separates its fields with commas. Spreadsheet programs in locales where the comma is the decimal mark usually expect semicolons, and some import tools want tabs, so users there have to convert the report first.

Let users pick the separator through the environment variable TROVANCTL_CSV_SEPARATOR, with the values comma, semicolon and tab. The header row and the records must use the chosen separator, and a path, user name or id that contains it must be quoted. With the variable unset or empty the output stays as it is today. An unknown value should give a message on stderr and a comma-separated report.

The comma is fixed in three separate places today. The constructor starts the buffer with a literal header row, `line()` appends `','` between fields along with the literals `",ad,"`, `",arbor,"` and `",,,"`, and `needsQuotes` marks the comma as special in its `kSpecial` table. A user whose spreadsheet splits on semicolons therefore sees each record in one column. These three places have to agree on one character, because a header or a quoting rule that disagrees with the records makes the output unreadable.

The choice has to reach the writer somehow. `report.cpp` calls `makeCsvWriter(volume, stdout)`, and that signature is declared in a header shared with the other formats. A command-line option would need a new parameter there and new option parsing, whereas an environment variable can be read in the factory with the call left exactly as it is. The setting is also a property of the user's locale and tools rather than of one report, so setting it once in a shell profile suits it. I read it in `makeCsvWriter` and pass a plain `char` to the `CsvWriter` constructor, so the class itself does not depend on the environment.

I accept names rather than raw characters. A semicolon has to be quoted in a shell and a tab is awkward to type, while `semicolon` and `tab` are easy to write and to read back. A closed list also rules out separators that cannot work, such as a double quote or a line feed. An unset variable, an empty one and `comma` all give the comma.

An unknown value needs a decision, because the factory returns a writer and has no error result that its caller looks at. Falling back silently would leave someone who typed `semi` wondering why nothing changed. I print one line to stderr that names the variable, the rejected value and the accepted names, and then continue with commas. The report goes to stdout, so the message does not end up among the records.

For quoting, the simplest idea would be to add the semicolon and the tab to `kSpecial` permanently. That would change the default output, because a path holding a semicolon would suddenly be quoted in a comma-separated report. It would still be valid CSV, but scripts that compare reports byte for byte would notice. Instead I take the comma out of the table, keep the quote, CR and LF there, and compare each character with the separator in use. The cost is one extra comparison per character, and the table stays a compile-time constant.

Take a trustee line for the Arbor user `staff` on `/data/a;b` with the rights `rwf`. The present lines give `/data/a;b,trustee,staff,,arbor,rwf,,`, and the new lines give the same text when the variable is unset. With `semicolon` the record becomes `"/data/a;b";trustee;staff;;arbor;rwf;;`, where the path is now quoted because it holds the separator. Both records have seven separators outside quotes and so eight fields, matching the eight column names.

The opposite case is a filter line on `/data/x,y` with the right `r`. Today it is `"/data/x,y",filter,,,,r,,`, and it stays so by default. With `semicolon` it becomes `/data/x,y;filter;;;;r;;`, and the comma needs no quotes because it no longer separates anything. This line has no user, so it also exercises the branch that writes the empty user, id and kind fields. There I append three copies of the separator, which matches the three commas of the present literal.

The quota amount is appended without going through `appendField` today, and I leave that as it is. Amounts are probably plain numbers, perhaps with a unit, so neither a semicolon nor a tab should occur in them, but that rests on the document reader and is worth checking. The entry kind, the user kind and the rights letters come from fixed vocabularies and hold none of the three separators. The comment at the top of the file does need correcting, since it says that a field is quoted when it holds a comma.

A test should first pin the default: with the variable unset, empty or set to `comma`, the header is still `path,entry,user,id,kind,rights,quota,from` followed by CRLF, and the records match today's bytes. It should then run the two example lines with `semicolon`, and a path containing a tab with `tab`, checking both the header and the quoting. A last case sets an unknown name and expects the comma output on stdout and the message on stderr. Any help text that describes the CSV format lives elsewhere and probably deserves a mention of the variable later.

@@ -1,6 +1,8 @@
 // The CSV format (RFC 4180): a header row, then one record a line, lines ended by CRLF, a field
-// quoted when it holds a comma, a quote, CR or LF, and its quotes doubled.
+// quoted when it holds the separator, a quote, CR or LF, and its quotes doubled. The separator is
+// a comma unless the environment variable TROVANCTL_CSV_SEPARATOR names another one.
 #include <array>
+#include <cstdlib>
 
 #include "ctl/report_lines.h"
 
@@ -8,20 +10,38 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// Whether a field must be quoted: it holds a comma, a quote, CR or LF.
-bool needsQuotes(std::string_view field) {
+constexpr std::string_view kColumns[] = {"path", "entry",  "user",  "id",
+                                         "kind", "rights", "quota", "from"};
+
+// The separator the environment asks for: "comma" (also when unset or empty), "semicolon" or
+// "tab". Any other value is reported on stderr, and the comma is used.
+char wantedSeparator() {
+  const char *value = std::getenv("TROVANCTL_CSV_SEPARATOR");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "comma") return ',';
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  std::fprintf(stderr,
+               "trovanctl: TROVANCTL_CSV_SEPARATOR is '%s', not comma, semicolon or tab; "
+               "using comma\n",
+               value);
+  return ',';
+}
+
+// Whether a field must be quoted: it holds the separator, a quote, CR or LF.
+bool needsQuotes(std::string_view field, char separator) {
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
-    special[','] = special['"'] = special['\r'] = special['\n'] = true;
+    special['"'] = special['\r'] = special['\n'] = true;
     return special;
   }();
   for (const char c : field)
-    if (kSpecial[static_cast<unsigned char>(c)]) return true;
+    if (c == separator || kSpecial[static_cast<unsigned char>(c)]) return true;
   return false;
 }
 
-void appendField(std::string &out, std::string_view field) {
-  if (!needsQuotes(field)) {
+void appendField(std::string &out, std::string_view field, char separator) {
+  if (!needsQuotes(field, separator)) {
     out += field;
     return;
   }
@@ -35,32 +55,39 @@
 
 class CsvWriter : public LineWriter {
 public:
-  CsvWriter(const ReportVolume &volume, std::FILE *stream) : volume_(volume), stream_(stream) {
+  CsvWriter(const ReportVolume &volume, std::FILE *stream, char separator)
+      : volume_(volume), stream_(stream), separator_(separator) {
     buffer_.reserve(kFlushSize + (1 << 16));
-    buffer_ = "path,entry,user,id,kind,rights,quota,from\r\n";
+    for (const std::string_view column : kColumns) {
+      if (!buffer_.empty()) buffer_ += separator_;
+      buffer_ += column;
+    }
+    buffer_ += "\r\n";
   }
   ~CsvWriter() override { flush(); }
 
   void line(const ReportLine &line) override {
     const ReportUser *user = line.user == kNone ? nullptr : &volume_.users[line.user];
-    appendField(buffer_, line.path == nullptr ? "" : *line.path);
-    buffer_ += ',';
+    appendField(buffer_, line.path == nullptr ? "" : *line.path, separator_);
+    buffer_ += separator_;
     buffer_ += lineKindName(line.kind);
-    buffer_ += ',';
+    buffer_ += separator_;
     if (user != nullptr) {
-      appendField(buffer_, user->name);
-      buffer_ += ',';
-      appendField(buffer_, user->id);
-      buffer_ += user->ad ? ",ad," : ",arbor,";
+      appendField(buffer_, user->name, separator_);
+      buffer_ += separator_;
+      appendField(buffer_, user->id, separator_);
+      buffer_ += separator_;
+      buffer_ += user->ad ? "ad" : "arbor";
+      buffer_ += separator_;
     } else {
-      buffer_ += ",,,";
+      buffer_.append(3, separator_);
     }
     if (line.kind != LineKind::userQuota && line.kind != LineKind::dirQuota)
       buffer_ += lettersOf(line.rights);
-    buffer_ += ',';
+    buffer_ += separator_;
     if (line.amount != nullptr) buffer_ += *line.amount;
-    buffer_ += ',';
-    if (line.from != nullptr) appendField(buffer_, *line.from);
+    buffer_ += separator_;
+    if (line.from != nullptr) appendField(buffer_, *line.from, separator_);
     buffer_ += "\r\n";
     if (buffer_.size() >= kFlushSize) flush();
   }
@@ -75,11 +102,12 @@
 
   const ReportVolume &volume_;
   std::FILE *stream_;
+  char separator_;
   std::string buffer_;
 };
 
 }  // namespace
 
 std::unique_ptr<LineWriter> makeCsvWriter(const ReportVolume &volume, std::FILE *stream) {
-  return std::make_unique<CsvWriter>(volume, stream);
+  return std::make_unique<CsvWriter>(volume, stream, wantedSeparator());
 }
